A scripted answer line longer than 1023 characters is cut off today. The test then gets a shortened payload, and the leftover text is read as a line of its own, which may even answer another method. Scripted lines should be read whole whatever their length, and a raw NUL byte in a line should not cut it short either. Otherwise long payloads such as session descriptions cannot be scripted reliably.

`scriptedAnswer` reads the answers file with `std::fgets` into `buffer`, which has 1024 bytes. One of them is needed for the terminating NUL, so a single read yields at most 1023 characters. The loop then treats whatever it got as one complete line. The comment there admits this by demanding that a script line fit in the buffer, but nothing enforces the demand, so a test that breaks it gets a wrong answer and no hint why.

There are two distinct symptoms. Take a line that starts with `GetLocalSDP true string `, which is 24 characters, followed by 2000 times the letter x. The present loop matches it on the first read with only 999 of the x characters in `line`; with whole-line reading, all 2000 are there. The second symptom is worse. Take `GetVersion true string `, 23 characters, followed by 1000 filler characters and then `IsMute true bool true`, all on one line. When `IsMute` is looked up, the first read does not match, and the next one starts exactly at `IsMute `, so the payload of one method answers another. Once the line is read whole, it is compared only at its real beginning, and `IsMute` finds no match in it.

A larger buffer would only move the limit and keep both faults beyond it. Reporting an overlong line as an error would be possible, but there is no good reason for a limit: the payload already ends up in a `std::string`, and NPAPI strings carry a 32-bit length. I could also join successive `fgets` pieces until a line break turns up, but a raw NUL byte would hide that line break from the conversion to `std::string`, and the following line would be glued on. Reading character by character with `std::fgetc` has neither problem, and it keeps the `FILE*` that the function already opens. These files are small test scripts, so the cost per character should not matter.

The end of the file needs care. A last line without a line break must still count, so the helper `readLine` returns false only when there is no character left at all. An empty line gives an empty string and true, and the loop passes over it as it does now. Since `readLine` drops the line break itself, the loop that strips it afterwards is no longer needed. One further difference is visible: a raw NUL byte in the file used to end the line in the conversion from `buffer`, and now it stays part of the line. The written form `\0` remains the documented way to ask for a NUL.

A test should script a string payload well over 1023 characters and compare its full length and its last characters. A second one should place the text of another method's answer at offset 1023 of a long line and check that this method still behaves as if unscripted. A final line without a line break is worth a case too.

@@ -327,8 +327,22 @@
     return false;
 }
 
+// Reads the next line of f into line, whatever its length, and leaves out the line break. False
+// means that the file holds nothing more; a last line without a line break still counts.
+bool readLine(FILE* f, std::string& line) {
+    line.clear();
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::fgetc(f);
+    }
+    return true;
+}
+
 // Answers a test has scripted: lines "<method> <true|false> <void|null|bool|int|double|string> [payload]"
-// in the file named by KV_TESTPLUGIN_ANSWERS; "\\0" in a payload stands for a NUL character.
+// in the file named by KV_TESTPLUGIN_ANSWERS; "\\0" in a payload stands for a NUL character. A line
+// may be of any length, so long texts such as session descriptions can be scripted too.
 bool scriptedAnswer(const std::string& name, NPVariant* result, bool& ok) {
     // Returns whether a line for this method was found; whether the method is to succeed goes into
     // ok. "GetAEC false string busy" thus returns true with ok false and the result "busy".
@@ -336,13 +350,11 @@
     if (!path || !*path) return false;
     FILE* f = std::fopen(path, "r");
     if (!f) return false;
-    char buffer[1024];
+    std::string line;
     bool found = false;
-    // The first matching line wins. A script line has to fit in the buffer, since fgets would hand
-    // over the remainder as a line of its own.
-    while (!found && std::fgets(buffer, sizeof(buffer), f)) {
-        std::string line(buffer);
-        while (!line.empty() && line.back() == '\n') line.pop_back();
+    // The first matching line wins. Lines are read whole, so the tail of a long payload is never
+    // mistaken for the answer of another method.
+    while (!found && readLine(f, line)) {
         // The space is part of the comparison, so a line for "IsMuteRemote" does not answer
         // "IsMute".
         if (line.compare(0, name.size() + 1, name + " ") != 0) continue;
